The pitch measurement in the sound probe can name the wrong frequency. On a long stretch, such as a full second, a loud steady tone can fall between the frequencies that are tried, and a much quieter tone is printed instead. A stretch that runs past the end of the capture is also weighted as if the missing samples were there. Pitch should report the loudest frequency from 100 to 4000 Hz for long and short stretches alike, judged on the samples that exist, and still print 0 for silence. Otherwise a sound effect test can pass or fail for the wrong reason.

The pitch branch tries frequencies from 100 Hz up to 4000 Hz, multiplying by 2^(1/48) each time, and keeps the one for which power_at returns the most. That spacing is about 1.45 percent of the current frequency: 1.45 Hz at 100 Hz, but about 14.5 Hz at 1000 Hz. It is fixed, whatever SECONDS is. power_at, however, runs a Goertzel filter over the entire Hann-windowed stretch, and its selectivity depends directly on the length of that stretch.

Under a Hann window, a steady tone gives a strong response only within two bins of its own frequency, where a bin is the sample rate divided by the number of samples. For 0.1 s at 44100 Hz, that is 4410 samples and a bin of 10 Hz, so the response reaches 20 Hz either way and the present spacing still finds a tone near 1000 Hz. For 1 s the bin is 1 Hz and the response reaches only 2 Hz either way. Most of the scale then lies between the frequencies tried, and a tone there is seen only through the tiny side lobes of the window.

A concrete case is a 1 s stretch holding a 1000 Hz tone of amplitude 0.5 and a 100 Hz tone of amplitude 0.1. The present loop tries about 993.5 Hz and then about 1007.9 Hz, both more than six bins away from 1000 Hz, so the louder tone registers at well under a hundredth of its amplitude. The weaker tone sits exactly on the first frequency tried and registers in full. The probe therefore prints 100, although the other tone is five times as strong. A pure tone on its own hides the problem, because the nearest step still tends to win.

The cure is to tie the spacing to the length of the stretch. I keep 1/48 octave as the upper limit on a step and cap it at half a bin, so a tone is never more than a quarter of a bin from some frequency that is tried, provided it lies between the first and the last of them. At a quarter of a bin, the Hann response drops by about 0.35 dB, which is small enough not to upset the ranking of tones that clearly differ in level. In the example, half a bin is 0.5 Hz, so the scan goes 100, 100.5, 101 and so on, lands on 1000 exactly, and prints 1000.

Simply replacing 48 by a larger constant would only move the length at which the scan breaks down. Cutting the stretch into short frames and adding up their powers would widen the response, but it would also change what counts as loudest when a short loud tone competes with a long quiet one, and it would blur low tones that lie close together. I want to keep the present meaning, which is the power of one frequency over the whole stretch, and only make sure that the scan does not step over the answer.

The second fault lies in the window itself. power_at shapes it over the n samples asked for, but its loop stops at s.size(). If 1 s is requested and only 0.1 s of capture remains, the weights climb from 0 to roughly 0.095 and then the sum breaks off. That is no longer a Hann window: the abrupt end spreads a strong tone over many neighbouring frequencies. I therefore limit n to the available samples before computing the weights, so that the window fades out at the real end. The half-bin limit has to come from that same reduced count, which is 4410 samples and 5 Hz here, not from the length requested.

This suggests preparing the weighted samples once and handing them to power_at, which then needs only those samples and a frequency. It also keeps the cost in check. For 1 s the number of frequencies rises from 256 to about 7800, so computing a cosine per sample for each of them would be wasteful. What remains is a few multiplications and additions per sample, roughly 340 million steps for that second. The work grows with the square of the length, so very long stretches will be slow. Sound effects are probably measured over fractions of a second, where it is negligible. An FFT would scale better, but I do not think this probe needs one yet.

The edge cases should keep their present answers. A silent stretch gives zero power everywhere, nothing beats the initial best of 0, and the output is 0. A stretch that starts past the end of the capture behaves the same way. A single sample currently divides by n - 1, which is 0, and the resulting NaN never compares greater, so it also prints 0. I return early for fewer than two samples, which gives the same 0 without relying on NaN.

Short stretches barely change. At 0.1 s the cap of 5 Hz takes over only above about 344 Hz, and below that the steps are still 1/48 octave. Printed values can move slightly towards the true frequency, so a test that expects an exact number from the old spacing would need checking, though a test with a tolerance around the real pitch should be safe. The opening comment should state the 0 for silence and the treatment of a stretch that overruns the file. The code also calls std::max and will call std::min, so it should include algorithm directly.

Tests should pin this down with synthetic captures in the 16-bit unsigned stereo format that the probe reads. The two-tone second above must print 1000. The same mixture, with a capture that ends 0.1 s into a requested second, must print a value within a few hertz of 1000. An all-silent capture must print 0.

@@ -4,7 +4,10 @@
 //                                       silence, in seconds, one a line
 //   sound_probe FILE peak START SECONDS highest sample, dBFS
 //   sound_probe FILE rms START SECONDS  RMS level, dBFS
-//   sound_probe FILE pitch START SECONDS loudest frequency from 100 to 4000 Hz
+//   sound_probe FILE pitch START SECONDS loudest frequency from 100 to 4000 Hz,
+//                                       0 in silence
+// A stretch that runs past the end of FILE is measured up to the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 constexpr double kRate = kCaptureRate;
 constexpr double kSilenceDb = -50;
+// Where the search for a pitch starts and ends, in Hz.
+constexpr double kPitchLow = 100;
+constexpr double kPitchHigh = 4000;
 
 double db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -200; }
 
@@ -29,16 +35,47 @@
     return top;
 }
 
-// Power of one frequency over a Hann-windowed stretch (Goertzel).
-double power_at(const std::vector<float>& s, size_t from, size_t n, double hz) {
+// A stretch under a Hann window. The window is fitted to the samples there
+// are, so it fades out even where the capture ends early. Empty if there are
+// fewer than two samples.
+std::vector<double> hann_windowed(const std::vector<float>& s, size_t from, size_t n) {
+    std::vector<double> out;
+    n = from < s.size() ? std::min(n, s.size() - from) : 0;
+    if (n < 2) return out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
+        out.push_back(s[from + i] * w);
+    }
+    return out;
+}
+
+// Power of one frequency over an already windowed stretch (Goertzel).
+double power_at(const std::vector<double>& windowed, double hz) {
     double c = 2 * std::cos(2 * M_PI * hz / kRate), s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-        double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
-        double s0 = s[from + i] * w + c * s1 - s2;
+    for (double sample : windowed) {
+        double s0 = sample + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Loudest frequency of a stretch, 0 if it is silent. A steady tone shows only
+// within two bins of its pitch, a bin being the sample rate over the number of
+// samples. Steps of 1/48 octave would jump over it in a long stretch, so they
+// are held to half a bin, which costs a tone between two steps under 0.5 dB.
+double loudest_hz(const std::vector<float>& s, size_t from, size_t n) {
+    const std::vector<double> windowed = hann_windowed(s, from, n);
+    if (windowed.empty()) return 0;
+    const double half_bin = kRate / (2 * double(windowed.size()));
+    const double octave_step = std::pow(2.0, 1.0 / 48) - 1;
+    double best = 0, best_hz = 0;
+    for (double hz = kPitchLow; hz <= kPitchHigh; hz += std::min(hz * octave_step, half_bin)) {
+        double p = power_at(windowed, hz);
+        if (p > best) best = p, best_hz = hz;
+    }
+    return best_hz;
 }
 
 }  // namespace
@@ -78,12 +115,7 @@
     } else if (what == "rms") {
         std::printf("%.2f\n", db(rms(s, from, n)));
     } else if (what == "pitch") {
-        double best = 0, best_hz = 0;
-        for (double hz = 100; hz <= 4000; hz *= std::pow(2.0, 1.0 / 48)) {
-            double p = power_at(s, from, n, hz);
-            if (p > best) best = p, best_hz = hz;
-        }
-        std::printf("%.0f\n", best_hz);
+        std::printf("%.0f\n", loudest_hz(s, from, n));
     } else {
         std::fprintf(stderr, "sound_probe: bad arguments\n");
         return 2;
